The round-trip test of the Beijing/TT conversions says the two directions agree to well under a second, and calls its tolerance of 1e-9 centuries 3 ms. That tolerance is really about 3.2 seconds, so an error of two seconds passes unnoticed. The test should hold the conversions to the accuracy it describes. The round trip also cannot show a mistake that both directions share, such as a wrong century length, so each direction should be checked against its definition at dates away from J2000. DeltaTDays should be checked for a date before 2000 too.

The fault is a slip of units in CivilAndEphemerisTimeAreInverse. A Julian century is 36525 days of 86400 seconds, which is 3.15576e9 seconds, so 1e-9 centuries is about 3.16 seconds and not the 3 ms the comment gives. The sentence before it promises agreement to well under a second, but the assertion allows more than three times that. The conversions themselves are not in doubt; it is the test that fails to enforce its own claim.

Suppose one direction gains an error of 2 seconds. The round trip then misses t by about 6.3e-10 centuries, which the present bound of 1e-9 accepts for every t in the loop. With a bound of 0.1 second, which is about 3.2e-11 centuries, the same error fails at -30, -2.5, 0.24 and 5. With a bound of 1 second, about 3.2e-10 centuries, it fails at 0 as well.

I do not simply put 1e-12 in place of 1e-9 to make the 3 ms true. The header says deltaT is taken once, without iteration, so the round trip has a genuine residue: deltaT multiplied by its own rate of change. The parabola in the header gives a rough size for this at -30 centuries, near the year -1000: deltaT is about 24600 seconds and changes by about 17.5 seconds per year, so the residue is about 0.014 second. The tabulated fit used there probably differs a little, but 0.1 second leaves ample room, while 3 ms would reject correct code.

The case t = 0 needs its own bound. The TT instant is exactly the year 2000, where a new fit begins, and the UT instant lies about 64 seconds earlier, in the previous fit. The step between the two fits therefore enters the result in full, and it has nothing to do with the rate of change. The present comment puts the disagreement well under a second, so a bound of 1 second turns that statement into a check without assuming a finer figure for the step. Both bounds are tighter than the present one, so no case becomes looser.

Even a tight round trip has a blind spot. If both functions used a century of 36524.25 days, t = -30 would still come back as -30, although the Julian day in between would be 22.5 days off. The existing absolute check is at t = 0, where the century length has no effect. So I compare TTCenturiesToBeijingJd at four other instants with kJ2000 plus the days elapsed, minus deltaT at the TT instant, plus the Beijing offset, to within a millisecond. A Julian day stored as a double resolves to some tens of microseconds, so that margin is safe.

The opposite direction gets an absolute check of its own, ten years of 365.2425 days after J2000, where the expected result adds DeltaT(2010) to the day count. I choose 2010 because it is not a boundary between fits, so rounding in the Julian day cannot select the wrong one. The tolerance is 0.01 second, since the header does not say at which exact instant this direction evaluates deltaT, and a shift of a few hours changes the modern value by far less than that. The expected values at -30 and -2.5 centuries also rely on DeltaTDays with a negative count, while its own test covers only 0 and 50 years ahead. A case 50 years before J2000, compared with DeltaT(1950), closes that gap.

To keep the same slip from returning, I state the tolerances in seconds and divide by named factors for a day and a century, the latter built on kDaysPerCentury. The reader then sees 0.1 or 1 second in the test and does not have to convert a bare power of ten. Everything needed is already declared in the two included headers, and the conversions themselves are left as they are.

@@ -5,6 +5,11 @@
 
 namespace tovex {
 namespace {
+
+// Tolerances in seconds are divided by these to get the days and the Julian
+// centuries that the conversions work in.
+constexpr double kSecondsPerDay = 86400;
+constexpr double kSecondsPerCentury = kSecondsPerDay * kDaysPerCentury;
 
 TEST(TimeScale, DeltaTKnownValues)
 {
@@ -34,6 +39,8 @@
 {
     EXPECT_DOUBLE_EQ(DeltaTDays(0), 63.87 / 86400);
     EXPECT_DOUBLE_EQ(DeltaTDays(50 * 365.2425), DeltaT(2050) / 86400);
+    // Before J2000 the count of days is negative.
+    EXPECT_NEAR(DeltaTDays(-50 * 365.2425), DeltaT(1950) / 86400, 1e-3 / kSecondsPerDay);
 }
 
 TEST(TimeScale, NormAngle)
@@ -50,15 +57,40 @@
     EXPECT_EQ(kPi, 3.14159265);
 }
 
+// A round trip cannot show a mistake that both directions share, such as a wrong
+// century length, so each direction is also checked on its own away from J2000.
+TEST(TimeScale, TTCenturiesToBeijingJdAwayFromJ2000)
+{
+    for (double t : {-30.0, -2.5, 0.24, 5.0}) {
+        // Beijing time = TT - deltaT + 8 h, deltaT being taken at the TT instant.
+        double days = t * kDaysPerCentury;
+        double expected = kJ2000 + days - DeltaTDays(days) + kBeijingOffsetDays;
+        EXPECT_NEAR(TTCenturiesToBeijingJd(t), expected, 1e-3 / kSecondsPerDay) << t;
+    }
+}
+
+TEST(TimeScale, BeijingJdToTTCenturiesAwayFromJ2000)
+{
+    // Ten years after J2000 in UT; 2010 is not a boundary between two fits.
+    double days = 10 * 365.2425;
+    double expected = (days + DeltaT(2010) / kSecondsPerDay) / kDaysPerCentury;
+    EXPECT_NEAR(BeijingJdToTTCenturies(kJ2000 + kBeijingOffsetDays + days), expected,
+                0.01 / kSecondsPerCentury);
+}
+
 TEST(TimeScale, CivilAndEphemerisTimeAreInverse)
 {
     // J2000 TT is 2000-01-01 12:00 TT = 11:58:56 UT = 19:58:56 Beijing time.
     double jd = TTCenturiesToBeijingJd(0);
     EXPECT_NEAR(jd, kJ2000 + 8.0 / 24 - 63.87 / 86400, 1e-9);
-    // deltaT is taken at TT one way and at UT the other: they agree to well
-    // under a second (1e-9 centuries is 3 ms).
-    for (double t : {-30.0, -2.5, 0.0, 0.24, 5.0})
-        EXPECT_NEAR(BeijingJdToTTCenturies(TTCenturiesToBeijingJd(t)), t, 1e-9) << t;
+    // deltaT is taken at TT one way and at UT the other: they agree to a few
+    // hundredths of a second. Only at J2000 do the two instants fall into
+    // different fits, whose step at 2000 is still under a second.
+    for (double t : {-30.0, -2.5, 0.0, 0.24, 5.0}) {
+        double seconds = t == 0.0 ? 1.0 : 0.1;
+        EXPECT_NEAR(BeijingJdToTTCenturies(TTCenturiesToBeijingJd(t)), t,
+                    seconds / kSecondsPerCentury) << t;
+    }
 }
 
 } // namespace
